The tests of the log's bound check the size of the file that is moved aside, but not what is in it. A switch-over that lost or garbled the old lines could still pass. They also leave the exact limit open: no case has a line that just fits, or one that is a single byte too long. Nothing checks that a log which once could not be moved aside is moved normally after the obstacle is gone. Please cover these cases, so that a regression in the switch-over cannot slip through unnoticed. The library's behaviour stays as it is.

The first test grows the log to kLogSizeLimit - 1, writes two predictions and then checks that the file at OldLogPath() has the size kLogSizeLimit - 1. It repeats this with kLogSizeLimit - 2. The size tells the two switch-overs apart, but it is the only thing the test learns about the older file. That file exists so that somebody can still read the earlier lines, and nothing here reads them.

So a faulty switch-over could leave a file of the right length with the wrong bytes in it, and the size check would accept it. I want the test to compare the lines themselves. LogFile takes any path and parses the library's format, so it can read the older file just as it reads the current one. A small OldLog() accessor in the fixture is enough, and no second parser is needed.

For the first switch-over I take log().Entries() just before the file is grown and expect OldLog().Entries() to equal it afterwards. I do not want to spell out what the library logs while it opens the device, because that text is not this test's concern. An empty snapshot would make the comparison worthless, so the test first asserts that there is at least one entry. For the second switch-over the expected content is known exactly: the lines for 0.500000 and 0.250000.

Growing the file leaves a long run of zero bytes after the last real line. LogFile returns complete lines and leaves out one that is still being written. The zeros have no line ending after them, so they do not turn up as an extra entry. This holds for the older file because it is moved before anything is appended to it. In a file that grows in place the next line would be glued to the zeros, so there I check sizes and not entries.

The second gap is the limit itself. The rule is that a file which would pass kLogSizeLimit with the next line is moved aside, so a line that ends exactly at the limit still belongs in the current file. The test for a log with room leaves a margin of kMargin bytes and accepts any size up to kLogSizeLimit. The first test leaves a single byte. Neither comes near the point where the comparison changes its answer.

An example makes this concrete. The line for 0.5 has an 18-character time stamp, four characters for the level and its separators, a 38-character message and a newline, which makes 61 bytes. The limit is 33554432 bytes. From a margin of 1024 the file ends at 33553469 bytes, well below the limit. If the library compared with "greater or equal" instead of "greater", that test would still pass, and so would the one that leaves a single byte.

With the new cases the same line is written to a log of 33554371 bytes, and the file must then be exactly 33554432 bytes long with no older file beside it. In the other case the log starts at 33554372 bytes, so the line would end one byte past the limit. There the older file must have 33554372 bytes and the new log must have 61. A comparison that is off by one in either direction fails one of these two tests.

I do not write 61 into the tests. PredictionLineSize() writes one prediction and returns how much the file grew. The next line with the same value is equally long, because the time stamp has a fixed width and the message is the same text. The boundary then follows the log's format if that ever changes. An assertion on the measured size is unnecessary: if nothing were written, the first case would find the log at the limit without testing much, but the second would try to grow the file past the limit and its check that the new log can be told from the old one would fail on the missing older file.

I considered a single test for both sides of the limit. After the exact fit the file stands at the limit, so the second half would have to cut it back by 60 bytes, which is a strange thing to do with a helper called GrowLogTo. Two short tests, each with its own process and directory, are easier to read, and the name of the failing one says which side is wrong.

The last gap concerns recovery. The test at the end of the file puts a directory in the older file's place and checks that it survives, but it stops there. A host can run for days, and whatever blocks the older file may go away in that time. The header's rule makes no exception for a log that failed to move before, so the next full log should be moved normally.

The new test therefore blocks the place in the same way, fills the log and writes 0.5. The log then holds two entries, the complaint and the prediction. I leave the first one open with a wildcard, since its wording is already pinned by the neighbouring test. Then I remove the directory, fill the log again and write 0.25. The older file must hold those same two entries, and the current log only the line for 0.250000. This also shows that the complaint itself is kept for a later reader.

Everything here stays within the tests: the existing checks remain as strict as they are, and the library is not touched. The comment at the top of the file should say that the lines survive the move, and that the log is grown to be nearly full, since some cases now leave room for exactly one line. Reading a 32 MiB file costs a little time in the cases that do it, which is probably acceptable because the content cannot be checked otherwise.

@@ -1,6 +1,7 @@
-// The log's bound: a full log is moved aside once and a new one begins, on whichever thread writes
-// the line, and a log that cannot be moved aside says so and goes on. A full log is made by
-// growing the file to just below the limit (sparse, so nothing is written).
+// The log's bound: a log without room for the next line is moved aside once, its lines intact, and
+// a new one begins, on whichever thread writes the line, and a log that cannot be moved aside says
+// so and goes on. A nearly full log is made by growing the file to just below the limit (sparse,
+// so nothing is written).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 using harness::Error;
 using harness::Info;
+using harness::LogEntry;
+using harness::LogFile;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -24,7 +27,17 @@
  protected:
   fs::path OldLogPath() const { return directory() / kOldLogFileName; }
 
+  LogFile OldLog() const { return LogFile(OldLogPath()); }
+
   void GrowLogTo(uint64_t size) const { fs::resize_file(log().path(), size); }
+
+  // Writes the line of set_prediction(0.5f) and returns its size in the file. The next such line
+  // is as long: the time stamp has a fixed width.
+  uint64_t PredictionLineSize(const harness::Api& lib) const {
+    const uint64_t before = fs::file_size(log().path());
+    lib.set_prediction(0.5f);
+    return fs::file_size(log().path()) - before;
+  }
 
   std::vector<std::string> LogFileNames() const {
     std::vector<std::string> names;
@@ -43,11 +56,14 @@
   const harness::Api& lib = LoadLibrary();
   ASSERT_EQ(lib.initial(2, 1), 0);
 
+  const std::vector<LogEntry> first_lines = log().Entries();
+  ASSERT_FALSE(first_lines.empty());
   GrowLogTo(kLogSizeLimit - 1);
   lib.set_prediction(0.5f);
   lib.set_prediction(0.25f);
 
   EXPECT_EQ(fs::file_size(OldLogPath()), kLogSizeLimit - 1);
+  EXPECT_EQ(OldLog().Entries(), first_lines);
   EXPECT_THAT(log().Entries(), ElementsAre(Info("SetPrediction m_fPrediction = 0.500000"),
                                            Info("SetPrediction m_fPrediction = 0.250000")));
 
@@ -56,6 +72,8 @@
   lib.set_prediction(-0.125f);
 
   EXPECT_EQ(fs::file_size(OldLogPath()), kLogSizeLimit - 2);
+  EXPECT_THAT(OldLog().Entries(), ElementsAre(Info("SetPrediction m_fPrediction = 0.500000"),
+                                              Info("SetPrediction m_fPrediction = 0.250000")));
   EXPECT_THAT(log().Entries(), ElementsAre(Info("SetPrediction m_fPrediction = -0.125000")));
   EXPECT_THAT(LogFileNames(), UnorderedElementsAre("log_SensorData.txt", "log_SensorData.old.txt"));
 }
@@ -74,6 +92,31 @@
   const uint64_t size = fs::file_size(log().path());
   EXPECT_GT(size, kLogSizeLimit - kMargin);
   EXPECT_LE(size, kLogSizeLimit);
+}
+
+TEST_F(LogBoundTest, ALineThatFillsTheLogExactlyToItsLimitStaysInPlace) {
+  AddDevice();
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(2, 1), 0);
+
+  GrowLogTo(kLogSizeLimit - PredictionLineSize(lib));
+  lib.set_prediction(0.5f);
+
+  EXPECT_FALSE(fs::exists(OldLogPath()));
+  EXPECT_EQ(fs::file_size(log().path()), kLogSizeLimit);
+}
+
+TEST_F(LogBoundTest, ALineOneByteTooLongForTheLogBeginsANewFile) {
+  AddDevice();
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(2, 1), 0);
+
+  const uint64_t line_size = PredictionLineSize(lib);
+  GrowLogTo(kLogSizeLimit - line_size + 1);
+  lib.set_prediction(0.5f);
+
+  EXPECT_EQ(fs::file_size(OldLogPath()), kLogSizeLimit - line_size + 1);
+  EXPECT_EQ(fs::file_size(log().path()), line_size);
 }
 
 TEST_F(LogBoundTest, ALogThatCannotBeMovedAsideBeginsAnewSaysWhyAndTheReaderGoesOn) {
@@ -101,4 +144,25 @@
   EXPECT_TRUE(fs::exists(OldLogPath() / "keep"));
 }
 
+TEST_F(LogBoundTest, ALogIsMovedAsideAgainOnceTheOldFilesPlaceIsFree) {
+  AddDevice();
+  fs::create_directories(OldLogPath());
+  std::ofstream(OldLogPath() / "keep") << "keep\n";
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(2, 1), 0);
+
+  GrowLogTo(kLogSizeLimit - 1);
+  lib.set_prediction(0.5f);
+  const std::vector<LogEntry> begun_anew = log().Entries();
+  ASSERT_THAT(begun_anew,
+              ElementsAre(testing::_, Info("SetPrediction m_fPrediction = 0.500000")));
+
+  fs::remove_all(OldLogPath());
+  GrowLogTo(kLogSizeLimit - 1);
+  lib.set_prediction(0.25f);
+
+  EXPECT_EQ(OldLog().Entries(), begun_anew);
+  EXPECT_THAT(log().Entries(), ElementsAre(Info("SetPrediction m_fPrediction = 0.250000")));
+}
+
 }  // namespace
